bellwick-check is meant to feed status bars and cron jobs, but all it prints is text for people: a status line and, with -v, three numeric columns. A program reading it has to parse the display text to learn which account a line belongs to, what state the account is in and why a check failed. Please add a --json option that prints each outcome, one-shot or under --watch, as one JSON object per line in UTF-8, with those facts as separate fields. With --headers, the fetched headers should be part of the object. Output without --json must stay as it is.

Everything the tool prints about an account's outcome, apart from the `--headers` lines, goes through `PrintStatus`. It asks the account for its "ST" attribute, converts the text from CP932 to UTF-8 and writes it as a line. With `verbose` set, it first writes the result, `MessageCount` and `NewCount`, separated by tabs. Besides the `--headers` lines and the exit status, that is the whole interface a calling program gets.

The gap is in what those columns leave out. Without --headers, the account name, the check state and the error cause reach the output only inside the status line, which is composed for display. With --watch the first column is even coarser: `Watch` passes 0 for a Ready account and 1 for any other, so a suspended account and one waiting to retry look the same there. A status bar that wants to treat them differently has to match display wording.

Headers have a related problem. In a one-shot run they are gathered into `headerLines` and printed after all status lines. A reader has to connect them to an account through the name in the first column, and with -n larger than 1 nothing in a header line says which round it came from. Putting the headers inside the outcome they belong to removes that ambiguity.

I considered adding more tab-separated columns under -v. That would break every script that reads the status line as the fourth field, and it still could not carry a variable number of headers per outcome. JSON, one object per line, solves both: fields are found by name, later fields can be added safely, and a reader can process each line as it arrives. This suits --watch, where a single enclosing array would not close until the program ends.

The place to branch is `PrintStatus`, because both the one-shot loop and `Watch` already call it. I replace its `verbose` parameter with a small `Output` struct that holds the three printing choices, so `Watch` passes one value through and does not grow two more `bool` parameters. The flush after each outcome stays common to both forms, so a process on the other end of a pipe gets every object at once.

The fields come from the live values of `Pop3Checker`: account, protocol, result, state, cause, messages, new, checked and status. State and cause are written as words, because the numeric codes would force each consumer to keep a copy of the enums. I map every value of `CheckStateCode` and `ErrorCauseCode` explicitly and fall back to "unknown", so a code added later still gives a well-formed object.

The cause deserves some care. It only means something for an account that is not Ready, and I do not want to depend on it being cleared after a good check. So a Ready account always reports "none", whatever `ErrorCause` holds. A failed account can also report "none", since `CauseNone` covers a malformed dotted address as well; the state and the result still show the failure in that case.

The result field keeps the meaning of the first -v column: the return value of `Check` in a one-shot run, and 0 or 1 under --watch. Inventing a different meaning for --json would make the two forms disagree. The state field now supplies the detail that the 0 or 1 lacks. A `LastCheckTime` of 0 means never checked, so I write null there and not a date in 1970.

The file has no JSON library, and one flat object does not justify bringing one in. A string writer that escapes the quote, the backslash and bytes below 0x20 is enough, because other UTF-8 bytes may stand in a JSON string unchanged. Account names and the status text go through `Cp932Text` and `Utf16ToUtf8`, as the header lines already do for the name. A byte that CP932 lacks then becomes a replacement character and cannot make the object invalid.

Take an account named work that is Ready with 3 messages, 2 of them new, after a check that returned 0. With -v the present output is 0, 3 and 2 separated by tabs, followed by the status line. With --json the object starts with "account":"work","protocol":"pop3","result":0,"state":"ready","cause":"none","messages":3,"new":2, and then gives the check time and the status line as strings or numbers under their own names.

For escaping, take a fetched subject that reads Re: "plan" \ draft. The present header line prints it exactly so between two tabs. Inside the object it becomes "Re: \"plan\" \\ draft", which any JSON parser turns back into the same text. When --headers is given and nothing was fetched, the field is an empty array, so a consumer can loop over it without a special case.

With --json the separate header lines must not follow, or the stream would end in lines that are not JSON. I therefore skip gathering them in that mode, which leaves the final loop with nothing to print. Under --watch the object carries the headers that the account's last check fetched, which is how `FetchedHeaders` is defined. If the state changes without a new check, the same headers can appear again, so the usage text describes them as belonging to the last check. The text form of --watch still prints no header lines, as now.

Option combinations need little. Adding -v to --json changes nothing, because the counts and the result are always in the object, and the usage text says so. Messages that go to stderr stay there, so stdout holds only objects during a check run. The exit status is still derived from the results and does not depend on the output form.

A test can run the tool in simulation mode with --json and parse each line, checking that there is one object per account and round and that all the named fields are present. Another should use an account name containing a quote or a backslash and confirm that it reads back intact. A third should run with --json and --headers and confirm that no tab-separated lines follow the objects. Finally, runs with no option, with -v and with --headers should be compared byte for byte with today's text form, because existing scripts depend on it.

@@ -95,21 +95,110 @@
   std::map<unsigned, Clock::time_point> timers_;
 };
 
-// `result` in the -v columns: the check's, or with --watch 0 for an account
-// that is Ready and 1 for any other.
-void PrintStatus(bw::Pop3Checker& account, int result, bool verbose) {
+// How the accounts' outcomes are printed.
+struct Output {
+  bool verbose;  // -v: the columns before each status line
+  bool json;     // --json: an object per line instead of the status line
+  bool headers;  // --headers: with json, the fetched headers in the object
+};
+
+// UTF-8 text as a JSON string, its quotes included.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The words of --json for the check states and error causes. Programs read
+// them: they stay as they are.
+const char* StateName(int state) {
+  switch (state) {
+    case bw::AccountCodes::Unprocessed: return "unprocessed";
+    case bw::AccountCodes::Ready: return "ready";
+    case bw::AccountCodes::Communicating: return "communicating";
+    case bw::AccountCodes::Suspended: return "suspended";
+    case bw::AccountCodes::RetryWait: return "retry-wait";
+    case bw::AccountCodes::ServerRefused: return "server-refused";
+  }
+  return "unknown";
+}
+
+const char* CauseName(int cause) {
+  switch (cause) {
+    case bw::AccountCodes::CauseNone: return "none";
+    case bw::AccountCodes::CauseDns: return "dns";
+    case bw::AccountCodes::CauseSocket: return "socket";
+    case bw::AccountCodes::CauseConnection: return "connection";
+    case bw::AccountCodes::CauseAccount: return "account";
+    case bw::AccountCodes::CauseTransfer: return "transfer";
+    case bw::AccountCodes::CauseNetworkDown: return "network-down";
+  }
+  return "unknown";
+}
+
+// One outcome as a JSON object, without a line end. `status` is the status
+// line (CP932); `headers` adds those the account's last check fetched.
+std::string JsonLine(const bw::Pop3Checker& account, int result, const std::string& status, bool headers) {
+  // A cause says something only about an account that is not Ready.
+  const int cause =
+      account.CheckState == bw::AccountCodes::Ready ? bw::AccountCodes::CauseNone : account.ErrorCause;
+  const long long checked = static_cast<long long>(account.LastCheckTime);
+  std::string line = "{\"account\":" + JsonString(bw::Utf16ToUtf8(bw::Cp932Text(account.ConnectionName)));
+  line += ",\"protocol\":" + JsonString(account.UsesImap() ? "imap" : "pop3");
+  line += ",\"result\":" + std::to_string(result);
+  line += ",\"state\":" + JsonString(StateName(account.CheckState));
+  line += ",\"cause\":" + JsonString(CauseName(cause));
+  line += ",\"messages\":" + std::to_string(account.MessageCount);
+  line += ",\"new\":" + std::to_string(account.NewCount);
+  line += ",\"checked\":" + (checked != 0 ? std::to_string(checked) : std::string("null"));
+  line += ",\"status\":" + JsonString(bw::Utf16ToUtf8(bw::Cp932Text(status)));
+  if (headers) {
+    line += ",\"headers\":[";
+    const char* separator = "";
+    for (const bw::MailHeader& h : account.FetchedHeaders) {
+      line += separator;
+      line += "{\"from\":" + JsonString(bw::Utf16ToUtf8(h.from));
+      line += ",\"subject\":" + JsonString(bw::Utf16ToUtf8(h.subject));
+      line += ",\"date\":" + JsonString(bw::Utf16ToUtf8(h.date)) + "}";
+      separator = ",";
+    }
+    line += "]";
+  }
+  return line + "}";
+}
+
+// `result` in the -v columns and the JSON object: the check's, or with
+// --watch 0 for an account that is Ready and 1 for any other.
+void PrintStatus(bw::Pop3Checker& account, int result, const Output& output) {
   bw::AttributeRequest line{"ST", {}};
   account.AttributeText(line);
-  if (verbose) std::printf("%d\t%u\t%d\t", result, account.MessageCount, account.NewCount);
-  std::printf("%s\n", bw::Cp932ToUtf8(line.result).c_str());
+  if (output.json) {
+    std::printf("%s\n", JsonLine(account, result, line.result, output.headers).c_str());
+  } else {
+    if (output.verbose) std::printf("%d\t%u\t%d\t", result, account.MessageCount, account.NewCount);
+    std::printf("%s\n", bw::Cp932ToUtf8(line.result).c_str());
+  }
   std::fflush(stdout);
 }
 
 // The accounts on the checker's cycle until SIGINT or SIGTERM: the first
 // round at once, then each account on its own cycle, with the rules of
-// sleep and network loss. An account's status line is printed whenever its
-// state or count changes.
-int Watch(CheckController& controller, bool verbose,
+// sleep and network loss. An account's status line (or JSON object) is
+// printed whenever its state or count changes.
+int Watch(CheckController& controller, const Output& output,
           const std::shared_ptr<bw::NetworkConditions>& network) {
   std::signal(SIGINT, StopWatching);
   std::signal(SIGTERM, StopWatching);
@@ -135,7 +224,7 @@
     if (account.CheckState != before.state || account.MessageCount != before.count) {
       before.state = account.CheckState;
       before.count = account.MessageCount;
-      PrintStatus(account, account.CheckState == bw::AccountCodes::Ready ? 0 : 1, verbose);
+      PrintStatus(account, account.CheckState == bw::AccountCodes::Ready ? 0 : 1, output);
     }
   };
 
@@ -179,7 +268,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bellwick-check -p PARAMFILE [-s] [-n TIMES | --watch] [-l LOGFILE]\n"
-               "                      [-v] [--ca-file FILE]\n"
+               "                      [-v | --json] [--headers] [--ca-file FILE]\n"
                "       bellwick-check --sign-in NAME -p PARAMFILE [--ca-file FILE]\n"
                "                      [--browser COMMAND]\n"
                "  -p FILE     the parameter file (also accepted without -p)\n"
@@ -196,6 +285,16 @@
                "              tab-separated, before each status line\n"
                "  --headers   after the status lines, print each fetched header of\n"
                "              new mail as ACCOUNT<TAB>FROM<TAB>SUBJECT<TAB>DATE (UTF-8)\n"
+               "  --json      instead of each status line, print a JSON object on one\n"
+               "              line (UTF-8) with account, protocol (pop3, imap), result\n"
+               "              (the first column of -v), state (unprocessed, ready,\n"
+               "              communicating, suspended, retry-wait, server-refused),\n"
+               "              cause (none, dns, socket, connection, account, transfer,\n"
+               "              network-down), messages, new, checked (seconds since 1970,\n"
+               "              null when never checked) and status (the status line);\n"
+               "              -v adds nothing to it; --headers adds headers, a list of\n"
+               "              from, subject and date as the account's last check\n"
+               "              fetched them, in place of the lines at the end\n"
                "  --ca-file FILE  trust the CA certificates of this PEM file as well\n"
                "              as the system's, for accounts with UseTLS (test and\n"
                "              private servers; not used by the Windows build, which\n"
@@ -254,6 +353,7 @@
   const char* paramFile = nullptr;
   bool verbose = false;
   bool headers = false;
+  bool json = false;
   bool watch = false;
   std::string caFile;
   const char* signInName = nullptr;
@@ -267,6 +367,8 @@
       watch = true;
     } else if (std::strcmp(argv[i], "--headers") == 0) {
       headers = true;
+    } else if (std::strcmp(argv[i], "--json") == 0) {
+      json = true;
     } else if (std::strcmp(argv[i], "-p") == 0 && i + 1 < argc && !paramFile) {
       paramFile = argv[++i];
     } else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
@@ -334,7 +436,8 @@
     } while (a && a != head);
   }
 
-  if (watch) return Watch(controller, verbose, network);
+  const Output output{verbose, json, headers};
+  if (watch) return Watch(controller, output, network);
 
   int status = 0;
   // One line per fetched header, in check order, each check's newest first.
@@ -344,11 +447,15 @@
     do {
       auto* account = static_cast<bw::Pop3Checker*>(a);
       int result = account->Check();
-      PrintStatus(*account, result, verbose);
+      PrintStatus(*account, result, output);
       if (result != 0) status = 1;
-      for (const bw::MailHeader& h : account->FetchedHeaders)
-        headerLines.push_back(bw::Utf16ToUtf8(bw::Cp932Text(account->ConnectionName)) + "\t" + bw::Utf16ToUtf8(h.from) + "\t" +
-                              bw::Utf16ToUtf8(h.subject) + "\t" + bw::Utf16ToUtf8(h.date));
+      // With --json the headers stand in the account's object already.
+      if (!output.json) {
+        for (const bw::MailHeader& h : account->FetchedHeaders)
+          headerLines.push_back(bw::Utf16ToUtf8(bw::Cp932Text(account->ConnectionName)) + "\t" +
+                                bw::Utf16ToUtf8(h.from) + "\t" + bw::Utf16ToUtf8(h.subject) + "\t" +
+                                bw::Utf16ToUtf8(h.date));
+      }
       a = a->NextAccount();
     } while (a && a != head);
   }
